Exporting evidence, searching for motion and showing a search result can fail, or only partly succeed, without the user learning the real reason. A finished search does not mention recordings it could not read, so an empty result looks like proof that nothing moved. A finished export does not mention parts it left out. A search result whose window never takes the recording is silently dropped. Export refusals also give wrong reasons for some stretches and folders. Tell the user what went wrong or is missing in these cases. Results passed to callers keep their form, and cancelling stays quiet.

The commands here start slow work and report back later, so the text shown at the end is all the user has to judge the outcome by. In several places that text is absent or untrue. The worst is in `SearchMotion`: the `finished` handler receives a third list, which `CMotionSearch` documents as naming the files that could not be read, and the handler ignores it. `done` gets only the cancel flag and the events.

Take a search over five recordings on a failing disk, `/rec/a.ts` to `/rec/e.ts`, none of which can be read. Under the present lines `done` is called with `cancelled` false and an empty event list, exactly as for five recordings in which nothing moved. Someone looking for an intruder draws the wrong conclusion. With the new lines `done` gets the same two values, but before that a notification reads "Recordings that could not be searched: /rec/a.ts, /rec/b.ts, /rec/c.ts, +2", assuming each entry is the bare path.

I could widen `SearchDone` to carry the list, but that type is declared in the header, and the motion search dialog and the remote control both call `SearchMotion` with handlers of the present form. A notification reaches the user without touching any caller. The remote control's observer is also told of each notification, so a remote client can learn of the gap too.

The list can be long when a whole disk is gone, so the notification names three entries and gives the number of the others. I write that number as "+2" because it needs no translation. The entries go through `NativeToWide`, the lossless conversion for paths, so a file name that is not valid UTF-8 is not altered by the conversion. I show each entry whole and do not cut it down to a base name, since an entry might carry a reason after the path. A cancelled search says nothing about unreadable files, because the user has given up on its result.

The export has the same gap on success. `EvidenceResult` carries a report whose `skipped` list says what was not written and why, such as an MP4 of MJPEG video. The present callback shows "Evidence exported: " with the folder and does not look at that list. I append the distinct pairs of what and reason to the same notification, in parentheses. A second notification might replace the first on screen, and then either the folder action or the warning would be lost. When nothing is skipped, the text is exactly what it is today, and `r.file` remains the bare folder in both cases.

Several clips can be skipped for one reason, and repeating the same words three times would push out a different reason. Repeated pairs are therefore named once, and the "+n" then counts distinct reasons and not files. The full account belongs in the report, so the notification only has to send the reader there.

On failure the callback translates only the missing recording case and passes the engine's message on for the rest. `kFolderNotNew` has a translated sentence in this very function, the one used when the folder is refused before the start. It can still arrive from the engine if something fills the folder between the check and the export. I give both the same constant, so the user reads the same explanation whichever side notices. The other errors keep the engine's message, which says which file failed and why and would lose that in a general sentence.

With these cases the lambda becomes too long to follow inside `ExportEvidence`. Nothing in it needs the object, so I move the outcome into a free function that shows the notification and returns the matching `CCommandResult`. The lambda then captures only `folder` and `done`, and it still shows the notification before it calls `done`. A cancelled export returns the same refusal text as now and shows nothing.

The refusals at the start have a different fault: they speak, but say something untrue. `FolderIsNew` returns a plain bool, so a regular file, a symbolic link and a folder without read permission all lead to "That folder holds files already: evidence goes into a new folder." For a path such as `/home/me/notes.txt`, where a file stands, that sentence sends the user looking for a folder that does not exist. An enum with a text for each state answers "That path is not a folder: give the evidence a new folder." instead, still as a message box and still before anything starts.

The loop in `FolderIsNew` also takes a null from `readdir` as the end of the folder, although null means an error as well. A folder whose first read fails is therefore taken as empty, and the export goes on with it. Clearing `errno` before each call separates the two, and a read error now makes the folder unreadable and refuses it. This is the one input the new check refuses that the old one accepts, and it agrees with how a failing `opendir` is treated already.

I leave the `lstat` failure alone: any failure there still counts as new. Refusing on errors other than a missing path would be stricter, but the engine tries to make the folder and reports its own reason through `done`. Moving that failure to the front would change when callers hear of it, for no gain in clarity.

The stretch check joins two conditions under one text. A stretch from 0 to 100 is refused with "The stretch to export ends before it begins.", which is plainly false. I split the check so that `from <= 0` with a later end says "The stretch to export needs a start time." The order matters: `!(to > from)` comes first, so 0 to 0, 100 to 100 and 200 to 100 keep the present text. The set of refused stretches is the same, NaN included, because the negated comparison is kept.

The last silence is in `CheckPendingShow`. When the window does not hold the recording after the last permitted check, the timer is killed, the entry is dropped and the function simply ends. The user clicked a result, waited, and gets neither the picture nor a reason. Now the branch without a hold shows "The recording could not be shown: " followed by the path. The entry has already left `m_pendingShow` by then, so a new click made because of the notification starts clean. A click that replaces a waiting one does not pass through here and should stay quiet.

The new English texts go through the same message functions as the old ones. They probably appear in English until the language files have them, which still has to be checked. Tests should pin down the search notification with one unreadable file and with five, its absence on cancel, and an unchanged `done`. For the export they should cover a file, a link and a full folder as targets, the stretch from 0 to 100 beside 100 to 100, and a success with and without skipped parts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "App/Language.h"
@@ -31,25 +32,113 @@
 // At 100 ms a check, 600 checks give a window about a minute to take the recording.
 constexpr int kPendingShowChecks = 600;
 
-// Nothing there, or an empty folder: the export may use it.
-bool FolderIsNew(const std::string& folder) {
-    // lstat is used, so a symbolic link counts as something already there, even when it points to
-    // a folder.
+// A notification names this many things (recordings, parts left out) and counts the others.
+constexpr std::size_t kNamedInNotification = 3;
+
+// Said before an export starts, and when the engine finds the folder filled meanwhile.
+constexpr const wchar_t* kFolderHoldsFiles = L"That folder holds files already: evidence goes into a new folder.";
+
+// What stands at the path given for the evidence.
+enum class FolderState {
+    kNew,  // nothing there, or an empty folder: the export may use it
+    kHoldsFiles,
+    kNotAFolder,  // a file, or a symbolic link, even one that points to a folder
+    kUnreadable,  // a folder whose entries cannot be read: it may hold something
+};
+
+FolderState StateOfFolder(const std::string& folder) {
+    // lstat is used, so a symbolic link is seen as the link and not as the folder it points to.
     struct stat st;
-    // A path that does not exist counts as new, and the export may create it.
-    if (::lstat(folder.c_str(), &st) != 0) return true;
-    if (!S_ISDIR(st.st_mode)) return false;
+    // A path that cannot be looked at counts as new: the engine makes the folder or says why not.
+    if (::lstat(folder.c_str(), &st) != 0) return FolderState::kNew;
+    if (!S_ISDIR(st.st_mode)) return FolderState::kNotAFolder;
     DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened is treated as holding something.
-    if (!dir) return false;
-    bool empty = true;
-    while (dirent* entry = ::readdir(dir)) {
+    if (!dir) return FolderState::kUnreadable;
+    FolderState state = FolderState::kNew;
+    while (state == FolderState::kNew) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) state = FolderState::kUnreadable;
+            break;
+        }
         const std::string name = entry->d_name;
         // Any entry other than "." and ".." makes the folder count as used.
-        if (name != "." && name != "..") empty = false;
+        if (name != "." && name != "..") state = FolderState::kHoldsFiles;
     }
     ::closedir(dir);
-    return empty;
+    return state;
+}
+
+// The English text such a folder is refused with; null when the export may use it.
+const wchar_t* FolderRefusal(FolderState state) {
+    switch (state) {
+        case FolderState::kNew: return nullptr;
+        case FolderState::kHoldsFiles: return kFolderHoldsFiles;
+        case FolderState::kNotAFolder: return L"That path is not a folder: give the evidence a new folder.";
+        case FolderState::kUnreadable: return L"That folder cannot be read: give the evidence a new folder.";
+    }
+    return nullptr;
+}
+
+// The first few names and the number of the others: "a, b, c, +2".
+std::wstring FirstFew(const std::vector<std::wstring>& names) {
+    std::wstring text;
+    const std::size_t named = std::min(names.size(), kNamedInNotification);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += L", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += L", +" + std::to_wstring(names.size() - named);
+    return text;
+}
+
+// What an export left out and why, as the end of its notification; empty when nothing was.
+std::wstring NotWrittenText(const std::vector<MOVRA::EvidenceSkip>& skipped) {
+    std::vector<std::wstring> parts;
+    for (const MOVRA::EvidenceSkip& skip : skipped) {
+        const std::wstring part = KX_SOFT_BASE::Utf8ToWide(skip.what + ": " + skip.reason);
+        // Many clips may be left out for one reason, which is said once.
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+    if (parts.empty()) return std::wstring();
+    return std::wstring(L" (") + Translate(L"not written: ") + FirstFew(parts) + L")";
+}
+
+// Shows the user how an export ended and returns the same as a command's result. A cancelled
+// export shows nothing.
+CCommandResult ToldEvidenceOutcome(const MOVRA::EvidenceResult& result, const std::wstring& folder) {
+    CCommandResult r;
+    std::wstring why;
+    switch (result.error) {
+        case MOVRA::EvidenceError::kNone:
+            r.file = folder;
+            ShowFolderNotification(L"Evidence exported: ", folder + NotWrittenText(result.report.skipped), folder);
+            return r;
+        case MOVRA::EvidenceError::kCancelled:
+            return CCommandResult::Refused(Translate(L"The export of evidence was cancelled."));
+        case MOVRA::EvidenceError::kNoRecording:
+            why = Translate(L"No window has recording in that stretch.");
+            break;
+        case MOVRA::EvidenceError::kFolderNotNew:
+            why = Translate(kFolderHoldsFiles);
+            break;
+        default:
+            // The engine's message says which file failed and why.
+            why = KX_SOFT_BASE::Utf8ToWide(result.message);
+            break;
+    }
+    ShowNotification(L"The evidence could not be exported: ", why);
+    return CCommandResult::Refused(Translate(L"The evidence could not be exported: ") + why);
+}
+
+// Names the recordings a search could not read: without that, no events would look like no change.
+void TellUnsearched(const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    std::vector<std::wstring> names;
+    for (const std::string& error : errors) names.push_back(KX_SOFT_BASE::NativeToWide(error));
+    ShowNotification(L"Recordings that could not be searched: ", FirstFew(names));
 }
 
 }  // namespace
@@ -74,15 +163,16 @@
     // The checks run in order, and the first one that fails decides the text shown; none of them
     // starts anything or calls `done`.
     if (IsExportingEvidence()) return RefusedWith(L"An export of evidence is under way already.", Show::kNotification);
-    // A stretch must have from > 0 and to > from; for example, 100 to 100 is refused.
-    if (!(to > from) || from <= 0) return RefusedWith(L"The stretch to export ends before it begins.", Show::kMessageBox);
+    // A stretch must have to > from and from > 0; for example, 100 to 100 is refused by the first
+    // check and 0 to 100 by the second.
+    if (!(to > from)) return RefusedWith(L"The stretch to export ends before it begins.", Show::kMessageBox);
+    if (from <= 0) return RefusedWith(L"The stretch to export needs a start time.", Show::kMessageBox);
     // A relative folder would land wherever the program was started from.
     if (folder.empty() || folder.front() != L'/')
         return RefusedWith(L"Give the evidence a folder of its own, as a full path.", Show::kMessageBox);
     const std::string native = KX_SOFT_BASE::WideToNative(folder);
     // The folder is checked under its native name, the same name the engine is given.
-    if (!FolderIsNew(native))
-        return RefusedWith(L"That folder holds files already: evidence goes into a new folder.", Show::kMessageBox);
+    if (const wchar_t* refusal = FolderRefusal(StateOfFolder(native))) return RefusedWith(refusal, Show::kMessageBox);
     MOVRA::EvidenceRequest request;
     // The channels come from the windows the current layout shows; none means nothing is open.
     request.channels = EvidenceChannelsOf(ui->Tables(), ui->State().layout);
@@ -100,25 +190,10 @@
     // The previous run is replaced only once the check above has shown that it is no longer
     // running.
     m_evidence = std::make_unique<CEvidenceRun>();
-    // The callback captures `folder` and `done` by value, so the caller's copies may go away. It
-    // calls `done` once with ok and the folder, with the cancel text, or with the shown failure
-    // text.
-    m_evidence->Start(std::move(request), std::move(progress), [this, folder, done](const MOVRA::EvidenceResult& result) {
-        CCommandResult r;
-        if (result.error == MOVRA::EvidenceError::kNone) {
-            r.file = folder;
-            ShowFolderNotification(L"Evidence exported: ", folder, folder);
-        } else if (result.error == MOVRA::EvidenceError::kCancelled) {
-            r = CCommandResult::Refused(Translate(L"The export of evidence was cancelled."));
-        } else {
-            // A stretch with no recording gets its own translated text; any other failure shows
-            // the engine's message.
-            const std::wstring why = result.error == MOVRA::EvidenceError::kNoRecording
-                                         ? Translate(L"No window has recording in that stretch.")
-                                         : KX_SOFT_BASE::Utf8ToWide(result.message);
-            ShowNotification(L"The evidence could not be exported: ", why);
-            r = CCommandResult::Refused(Translate(L"The evidence could not be exported: ") + why);
-        }
+    // The callback captures `folder` and `done` by value, so the caller's copies may go away. The
+    // user is told of the outcome first, then `done` is called once with it.
+    m_evidence->Start(std::move(request), std::move(progress), [folder, done](const MOVRA::EvidenceResult& result) {
+        const CCommandResult r = ToldEvidenceOutcome(result, folder);
         if (done) done(r);
     });
     // An ok result here only means the export has started; its outcome arrives through `done`.
@@ -162,9 +237,10 @@
         // id so that two running copies keep apart.
         m_thumbnails = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvex-search-" + std::to_string(::getpid());
     }
-    // The finished handler drops the third list the search hands back and passes only the cancel
-    // flag and the events to `done`.
-    auto finished = [done](bool cancelled, const std::vector<CMotionEvent>& events, const std::vector<std::string>&) {
+    // The user is told of the files that could not be read, unless the search was cancelled; `done`
+    // gets only the cancel flag and the events.
+    auto finished = [done](bool cancelled, const std::vector<CMotionEvent>& events, const std::vector<std::string>& errors) {
+        if (!cancelled) TellUnsearched(errors);
         if (done) done(cancelled, events);
     };
     m_search = std::make_unique<CMotionSearch>();
@@ -239,5 +315,10 @@
     // The entry leaves m_pendingShow before the seek, so no stale entry remains whatever the seek
     // does.
     const std::unique_ptr<PendingShow> done = std::move(m_pendingShow);
-    if (held) Seek(static_cast<unsigned int>(done->seconds), done->window);
-}
+    if (held) {
+        Seek(static_cast<unsigned int>(done->seconds), done->window);
+        return;
+    }
+    // Without a word the user would go on waiting for a picture that never comes.
+    ShowNotification(L"The recording could not be shown: ", KX_SOFT_BASE::NativeToWide(done->path));
+}
